The kill sweep over the statement inclusion run only uses fixtures in which every duplicate row is marked. The user may leave rows undecided, and the run must not touch those, even when they pair an imported statement that another row carries out. Nothing in the sweep would notice if a killed or restarted run deleted or altered such a row. Please cover a person who has marked and unmarked rows of the same imported statements. The unmarked rows must read exactly as before, both after the kill and after the second run, and no marked row may be left over unnoticed beside them.

The inclusion fixtures cover replacing, adding and sibling rows, and the sibling one marks each imported statement on both of its rows. A duplicate row without a mark does not occur there. The inclusion run promises that rows other than the marked ones stay where they are with their marks, and that when siblings of a carried-out row are deleted, the unmarked ones stay. That promise matters most around a kill, because a restarted run settles half-finished rows and deletes siblings again, and an undecided row sits right next to them.

The snapshot could not express this anyway. readStatements keeps only IDWIN_I of each row of SVB_32, in a std::set. IDWIN_I names the imported statement, not the row, so several rows of one imported statement collapse into one entry, and a change to any other field of a row leaves the entry as it was.

An example shows the cost once marked and unmarked rows are mixed. Say the person has unmarked rows for imported statements 101 and 102, and the second run wrongly leaves a marked row of 101 behind. With a set, again.rows holds 101 and 102, and so does after.rows, so the comparison passes. With a std::multiset, again.rows holds 101 twice and 102 once, while after.rows holds each once, and the comparison fails. insert, count and equality work the same way on both containers, so nothing that uses rows has to change.

The multiset still sees only keys, so I also keep the full text of every row whose INCL is empty, in record order, using wholeRecord as the statement headers do. A row that loses its IDWIN_I, gains a statement key or gets a mark then shows up as a difference. asString drops trailing blanks, so a blank INCL reads as an empty string and the test for a missing mark is simple.

For the data I extend the sibling fixture rather than write a separate one. The row lambda already builds rows that belong to one person and agree on the imported numbers, and an unmarked row is only interesting if it really is a sibling of marked ones. The shared body takes a flag. With it set, the person gets a third statement, key 3 and number 30, and a row pairing it with each of 101 and 102 under a blank mark. The existing case passes false and keeps exactly its four marked rows, so its coverage does not shift. Two thin functions remain because KilledRun takes a fill with only the installation as argument.

The comparison belongs in the block that runs the inclusion again, which is entered only when once is filled. The import must not be held to it: it empties SVB_32 and writes duplicate rows of its own, so its rows legitimately differ from those before the run. Both cases that fill once are inclusion runs. For the all-marked case both lists are empty and the comparison holds trivially; for the new case each list holds two records.

Two moments need checking. The snapshot taken right after the kill must equal the one from before, since no stage of carrying out a marked row touches an undecided one. The snapshot after the second run must equal it too, which covers the settling of rows that already carry a key. I compare both with before rather than with after, because a whole run that damaged the unmarked rows would otherwise supply its own wrong expectation.

The new case expects the same two sums, 111 and 222, to stand once each for person 1. The third statement has sum 3, so it cannot be counted for either. Its header and its absence of lines should be the same before and after, so the existing old-or-new check covers it as well. The kill points follow from once being filled: every write to the duplicate table and every seventh operation, which are the moments when a sibling could be deleted by mistake. The comment on once has to mention the unmarked rows, since filling it now switches that comparison on too.

@@ -40,7 +40,8 @@
 struct Statements {
     std::map<std::string, std::string> headers;             // ID -> record
     std::map<std::string, std::vector<std::string>> lines;  // ID -> "table: record" in order
-    std::set<std::string> rows;                             // IDWIN_I of the rows left
+    std::multiset<std::string> rows;                        // IDWIN_I of each row left
+    std::vector<std::string> unmarked;                      // the rows without a mark, in order
 };
 
 // Reads the tables as the program would (an open rolls back what a killed run left), and
@@ -71,7 +72,10 @@
         walk("DK_B", table, [&](dbe::Table& t) {
             s.lines[t.field("ID").asString()].push_back(std::string(table) + ": " + wholeRecord(t));
         });
-    walk("DK_S", "SVB_32", [&](dbe::Table& t) { s.rows.insert(t.field("IDWIN_I").asString()); });
+    walk("DK_S", "SVB_32", [&](dbe::Table& t) {
+        s.rows.insert(t.field("IDWIN_I").asString());
+        if (t.field("INCL").asString().empty()) s.unmarked.push_back(wholeRecord(t));
+    });
     return s;
 }
 
@@ -133,8 +137,10 @@
 // A person with two statements and two imported ones, each paired with both: imported
 // statement 101 replaces statement 10 (which keeps its number, the imported one), 102 is
 // added. Each is marked on both of its rows, so that one row of it is carried out and the
-// other goes without writing.
-void fillForSiblings(const Installation& inst) {
+// other goes without writing. With withUnmarked the person has a third statement, and the rows
+// that pair the imported ones with it carry no mark: siblings of the marked rows that the run
+// leaves alone.
+void fillPairs(const Installation& inst, bool withUnmarked) {
     createWinSource(inst.source());
     append("DK_B", "SVBASE32",
            {{{"ID", id9(1)}, {"IDDOK", dok8(10)}, {"NOM", "1"}, {"FIO", "Старый"}, {"SGDSUM", "1"}},
@@ -154,6 +160,18 @@
     };
     append("DK_S", "SVB_32",
            {row(1, 10, 101, "з"), row(1, 10, 102, "д"), row(1, 20, 101, "з"), row(1, 20, 102, "д")});
+    if (!withUnmarked) return;
+    append("DK_B", "SVBASE32",
+           {{{"ID", id9(3)}, {"IDDOK", dok8(30)}, {"NOM", "1"}, {"FIO", "Старый"}, {"SGDSUM", "3"}}});
+    append("DK_S", "SVB_32", {row(1, 30, 101, " "), row(1, 30, 102, " ")});
+}
+
+void fillForSiblings(const Installation& inst) {
+    fillPairs(inst, false);
+}
+
+void fillForUnmarked(const Installation& inst) {
+    fillPairs(inst, true);
 }
 
 // The inclusion run as its window runs it, on the installation whose configuration is loaded;
@@ -239,7 +257,9 @@
     std::map<std::string, std::string> statementOfRow;  // IDWIN_I of a duplicate row -> ID
     // Run again after the kill: it ends as the whole run, and each of these imported
     // statements ("NOM=..|SGDSUM=..", the person and the sum that tells the statement) stands
-    // once. The kill points are then every write to the duplicate rows (before a row takes
+    // once. The duplicate rows without a mark stand as they were, after the kill and after the
+    // second run.
+    // The kill points are then every write to the duplicate rows (before a row takes
     // its statement's key, after the statement's commit before its other rows go, before the
     // row goes) and every seventh operation.
     std::vector<std::pair<std::string, std::string>> once = {};
@@ -326,6 +346,8 @@
             EXPECT_EQ(again.headers, after.headers) << "run again";
             EXPECT_EQ(again.lines, after.lines) << "run again";
             EXPECT_EQ(again.rows, after.rows) << "run again";
+            EXPECT_EQ(now.unmarked, before.unmarked) << "after the kill";
+            EXPECT_EQ(again.unmarked, before.unmarked) << "run again";
             for (const auto& [nom, sum] : c.once) {
                 int written = 0;
                 for (const auto& [id, header] : again.headers)
@@ -349,5 +371,10 @@
                                 runInclusion,
                                 {},
                                 {{"NOM=1", "SGDSUM=111"}, {"NOM=1", "SGDSUM=222"}}},
+                      KilledRun{"StatementInclusionUnmarkedRows",
+                                fillForUnmarked,
+                                runInclusion,
+                                {},
+                                {{"NOM=1", "SGDSUM=111"}, {"NOM=1", "SGDSUM=222"}}},
                       KilledRun{"WinImport", fillForImport, runImport, {}}),
     [](const ::testing::TestParamInfo<KilledRun>& p) { return std::string(p.param.name); });
